On a slow display, such as a remote X session, a program that draws constantly sends changed pixels to the backend in every frame it reaches, up to 60 times a second, and nobody can turn that down. Please let the user set the environment variable GLIM_PRESENT_EVERY to a number of frames from 1 to 60, so that presents of changed pixels are at least that many frames apart. Held-back changes must still arrive, a sleeping program should not wake early for them, and the cursor should stay responsive. Unset or empty means today's behaviour; an unusable value is reported on stderr and ignored.

Today `present_if_due` has a single gate. It computes the frame from the clock, returns if that frame equals `presented_frame`, and otherwise does the cursor work and calls `backend.present` whenever the screen has damage. A program that draws in every frame therefore costs one `present` per frame, and `kFramesPerSecond` is a compile-time 60. On a local window that is probably cheap, but over a slow connection each call probably has to move pixels, and the time goes out of the program's own loop.

The need is for a second, slower limit that applies to pixels only. I can't simply make the existing gate coarser, because the same gate also covers `refresh_cursor_shape` and `show_cursor`. Those calls are small, and delaying them would make the pointer feel sluggish for no saving. So the frame check at the top stays as it is, and the new limit goes after the test for empty damage.

The setting is a count of frames, not a rate. Frames are the unit this code already works in, and a rate such as 25 does not divide 60, so it would need either rounding or a second notion of a frame. With a count, 1 is the present behaviour, 2 allows at most 30 presents a second and 3 at most 20. I cap the value at `kFramesPerSecond`, which is one present a second; anything slower looks like a hung program.

I also considered measuring how long `present` takes and backing off automatically. That would have no setting to explain, but a backend that waits for the display's refresh inside `present` would look slow when it is not, and the result would depend on timing. An explicit variable is predictable, and it sits naturally beside GLIM_DISPLAY, GLIM_SCRIPT and GLIM_CLOCK_START, which the platform already takes from the environment.

`presented_frame` can't serve as the reference for the spacing, because it is set even in a frame where nothing was drawn. I need a separate `picture_frame`, recorded only when pixels really go out. That also gives good latency after a quiet spell. If the last picture went out in frame 10 with a spacing of 3, and a change is pumped in frame 21, the earliest permitted frame is 13, so the change goes out at once.

Take a spacing of 3 and a program that has new damage at its pump in each of frames 0, 1, 2 and 3. Under the present lines `backend.present` runs four times. Under the new ones it runs in frame 0, is held in frames 1 and 2 because the next permitted frame is 3, and runs again in frame 3. Nothing is lost in between, because `clear_damage` is called only after a `present`, so the damage of the held frames stays in the screen's list and goes out together.

`sleep_until_due` has to change as well. It wakes at the next frame boundary whenever damage is waiting, which is right only while that boundary can present it. Suppose a picture went out in frame 0 and the program draws again and sleeps at 6 ms, with no timer due. Today it wakes at 17 ms. With a spacing of 3 that wake-up would achieve nothing, and neither would the one after it. The new lines ask for the first permitted frame after the current one, which is frame 3, and wake at 50 ms. The cap of `kLongestSleepMs`, 250 ms, still applies, so with a large spacing the sleep may end before the picture is due; the damage is still there for the next sleep.

That calculation needs the start time of an arbitrary frame, while `next_frame_boundary` only knows the frame after a given time. I move its rounding into `start_of_frame` and let `next_frame_boundary` call it with the next frame number. The arithmetic is identical, so 0 still gives 17, 17 gives 34 and 999 gives 1000. The comment about rounding up moves along with the formula it explains.

Both places use one helper, `next_picture_frame`, so the present and the sleep cannot disagree about when a picture is allowed. It returns the given frame unchanged when that frame is not later than `picture_frame`. This covers the initial `UINT64_MAX`, where no picture has gone out yet, and also a clock that has wrapped or been restarted, where frame numbers fall back towards zero. Without that case, a held change could wait for a frame number that is weeks away. With a spacing of 1, any later frame satisfies the limit, so the default presents exactly when it does now.

Parsing should be strict. `std::from_chars` must consume the whole text and the number must lie between 1 and 60, so "3fps", "0", "-2" and "61" are all refused. There is no error return on this path, and stopping a program over a display preference seems too harsh, so I print one line to stderr and continue with every frame. An unset or empty variable gives 1 silently.

I read the variable on first use and keep it in `PacingState`, with 0 meaning not read yet. A default member initialiser that read the environment would be shorter, but building the static state and then assigning a fresh one on reset could read it twice and print the complaint twice. Because `reset_pacing` is called at start-up and between tests to forget the bookkeeping, the lazy read also means that a test can set the variable, reset, and get the new spacing.

Tests should pin down the `present` calls with a recording backend on the virtual clock: one call per drawn frame when the variable is unset, calls in frames 0 and 3 for a spacing of 3, and the areas of the held frames included in the later call. They should also check that a cursor change reaches `show_cursor` during a held frame, that the sleep deadline is 50 in the example above, and that "0" and "3fps" behave like 1.

@@ -3,10 +3,18 @@
  * per frame number and decides how long an idle program waits. The waiting functions choose the
  * earliest of a frame boundary, a timer and a limit, then leave the sleeping to the backend.
  * pump_platform must run after a wait, because it is what collects input and presents. PacingState
- * remembers which frame was last presented and which had its idle turn.
+ * remembers which frame was last dealt with, which last sent changed pixels and which had its idle
+ * turn. GLIM_PRESENT_EVERY=N keeps presents of changed pixels at least N frames apart, for slow
+ * displays; the cursor is still looked after in every frame.
  */
 #include "pacing.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.h"
@@ -26,7 +34,9 @@
 struct PacingState {
     uint64_t turn_frame = UINT64_MAX;  // the frame whose idle turn has been taken
     bool turn_by_peek = false;          // taken by an empty PeekMessage, not yet by a modal loop
-    uint64_t presented_frame = UINT64_MAX;
+    uint64_t presented_frame = UINT64_MAX;  // the last frame present_if_due has dealt with
+    uint64_t picture_frame = UINT64_MAX;    // the last frame in which changed pixels went out
+    uint64_t frames_per_present = 0;        // from GLIM_PRESENT_EVERY; 0 until it is read
     // -1 equals neither 0 nor 1, so the first presentation tells the backend the cursor state.
     int cursor_shown = -1;
 };
@@ -36,10 +46,48 @@
     return s;
 }
 
+// The spacing GLIM_PRESENT_EVERY asks for; 1 when it is unset, empty or unusable.
+uint64_t present_every_from_environment() {
+    const char* value = std::getenv("GLIM_PRESENT_EVERY");
+    if (!value || !*value) return 1;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    uint32_t frames = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, frames);
+    // The whole text must be the number: "3fps" is refused, not read as 3.
+    bool is_number = error == std::errc{} && end == text_end;
+    if (is_number && frames >= 1 && frames <= kFramesPerSecond) return frames;
+    std::fprintf(stderr, "GLIM_PRESENT_EVERY: \"%s\" is not a number of frames from 1 to %u; ignored\n",
+                 value, static_cast<unsigned>(kFramesPerSecond));
+    return 1;
+}
+
+// Read at the first use after a reset, so that a bad value is reported once.
+uint64_t frames_per_present() {
+    PacingState& s = state();
+    if (s.frames_per_present == 0) s.frames_per_present = present_every_from_environment();
+    return s.frames_per_present;
+}
+
+// The first frame from `frame` on in which changed pixels may go to the backend.
+uint64_t next_picture_frame(uint64_t frame) {
+    uint64_t spacing = frames_per_present();
+    uint64_t last = state().picture_frame;
+    // Nothing sent yet (UINT64_MAX), or the clock has wrapped or restarted since.
+    if (frame <= last) return frame;
+    return std::max(frame, last + spacing);
+}
+
+// The first time inside `frame`. Rounds up, since rounding down can give the frame before: frame 1
+// starts at 1059 / 60 = 17, and frame_of(17) is 1, while frame_of(16) is still 0.
+uint32_t start_of_frame(uint64_t frame) {
+    return static_cast<uint32_t>((frame * 1000 + kFramesPerSecond - 1) / kFramesPerSecond);
+}
+
 void present_if_due(uint32_t now) {
     PacingState& s = state();
     uint64_t frame = frame_of(now);
-    // Damage made later in the same frame waits for the next one.
+    // Damage made later in the same frame waits for a later one.
     if (frame == s.presented_frame) return;
     s.presented_frame = frame;
     display::Backend& backend = display::backend();
@@ -52,6 +100,9 @@
     display::Screen& screen = display::screen();
     // Checked after the cursor work, so cursor changes go out even when nothing was drawn.
     if (screen.damage().empty()) return;
+    // Damage held back here stays with the screen and goes out with the next picture.
+    if (next_picture_frame(frame) != frame) return;
+    s.picture_frame = frame;
     Rect covered = visible_top_level_bounds();
     backend.follow_windows(display::Area{covered.left, covered.top, covered.right, covered.bottom});
     backend.present(screen, screen.damage());
@@ -68,10 +119,7 @@
 uint64_t frame_of(uint32_t time_ms) { return static_cast<uint64_t>(time_ms) * kFramesPerSecond / 1000; }
 
 uint32_t next_frame_boundary(uint32_t time_ms) {
-    uint64_t next = frame_of(time_ms) + 1;
-    // Rounds up so the result lies inside the next frame: from time 0 it gives 1059 / 60 = 17, and
-    // frame_of(17) is 1, while frame_of(16) is still 0.
-    return static_cast<uint32_t>((next * 1000 + kFramesPerSecond - 1) / kFramesPerSecond);
+    return start_of_frame(frame_of(time_ms) + 1);
 }
 
 void pump_platform(bool one_tick) {
@@ -131,7 +179,8 @@
     uint32_t until = now + kLongestSleepMs;
     if (auto due = next_timer_due(); due && before(*due, until)) until = *due;
     if (!display::screen().damage().empty()) {
-        uint32_t boundary = next_frame_boundary(now);
+        // Waking before the frame that may take the changes would present nothing.
+        uint32_t boundary = start_of_frame(next_picture_frame(frame_of(now) + 1));
         if (before(boundary, until)) until = boundary;
     }
     if (before(now, until)) display::backend().wait_until(until);
